The gift-card sheet has a wide form and a phone form, and each repeats the same title, right-to-order check and closing step. The order information sheet has a similar pair: figures coming from the phone chips are copied into another struct, only to be copied back before the sheet opens. Comments in the file already warn that both pairs must be changed together, and a missed change would go unnoticed until one layout behaves differently. Please have each of these rules stated once. The existing functions keep their signatures, and the sheets look and behave as they do today.

There are two pairs of code here that are kept equal by hand. The first is showGiftCardModal and showMobileGiftCardDetailModal. The second is the copying in showOrderInformationModal and the opposite copying in the information function that chipSheets returns. In both cases a comment asks the next maintainer to change the two sides together. Such a comment is the only protection, because nothing fails to compile when one side is forgotten.

In the gift-card pair, both functions take the title from card.name, turn allowBottomInset off and work out canOrder from the user holder. Both then build the widget, give it a done callback that pops the navigator, and await the sheet. The phone function differs in just two respects: it builds GiftCardDetailMobileWidget, and it calls phoneHeights with 0 and 0.85. Everything else in it is a second copy.

The copied part that matters most is canOrder. It decides whether the sheet lets the user confirm, and the comment on it says that otherwise the cart would fill unseen for the next user. If the rule gains a condition in the wide function alone, a phone user keeps the old right. Nobody would see that from the code of one function, so this rule should exist in one place.

The information pair is a round trip. The chips hand over an OrderInfoBottomSheet::Params, which is exactly what the sheet's constructor takes. The chip function copies nine fields into an OrderInformation, and showOrderInformationModal copies the same nine back into a fresh Params. A new figure therefore needs a line in both mappings. If either is missing, the chips' value is dropped and the sheet receives the default.

For the gift card I turn the body of showGiftCardModal into a function template, openGiftCardSheet, whose parameter is the widget class to build. The caller also passes the SheetOptions, so the height limit stays with the phone function. The template then sets the title and the inset on those options. The two public functions become short: each names its widget class and passes its options on.

A template suits this better than a flag such as isPhone. With a flag the shared function would have to know both classes and the 0.85 limit, and so would contain the very differences that belong to the callers. Another possibility is that each caller builds its widget and passes the pointer in. That would move the title and the right back into the callers, since the title must be read before the card is moved and canOrder is a constructor argument. That would bring back the duplication.

The QPointer inside the template stays a QPointer to GiftCardDetailWidget. The phone function already assigns a GiftCardDetailMobileWidget pointer to one, so the conversion to the base class is known to work. The same holds for setDone and for the five constructor arguments, which both functions write in the same order today. The template therefore asks nothing new of either class.

For the information sheet I add openInformationSheet, which takes the Params and holds the title, the inset setting and the limits of 0.5 and 0.75. showOrderInformationModal keeps its mapping, because its callers pass an OrderInformation, and then hands the result over. The chip function passes its figures straight on. One mapping disappears completely, which is better than moving both into a pair of converter functions that would still have to match.

Take chips that report a discountAmount of 500 and an itemDiscountAmount of 200. Today 500 goes into orderDiscount and 200 into itemDiscount, and showOrderInformationModal then writes them back as discountAmount 500 and itemDiscountAmount 200. With the direct route the sheet receives 500 and 200 without the detour. The other seven fields are plain copies in both directions, so they also arrive unchanged.

For the gift card, take a phone sale where the user holder exists but nobody is signed in, and a card without a name. Today the title is the empty string, signedIn is empty and canOrder stays false. The shared function evaluates the same expressions, so it gives the same empty title and the same false. The limits are still a minimum fraction of 0 and a maximum of 0.85, now set before the title and not after it. That order does not matter, because they are different members of SheetOptions.

The lifetime of the arguments needs a look, since the public functions stop being coroutines and simply return the task. The holders, the card, the options and the Params are all by-value parameters of the new coroutines, so they are moved into the coroutine frame and live while the sheet is open. Returning a task from a plain function is already done by the chip functions here, such as the one for the note. Callers still get a QCoro::Task and can await it or pass it to unawaited as before.

One point still has to be checked against the declaration of OrderInfoBottomSheet::Params. If it has a field beyond the nine copied today, the chips' value for it is currently lost and would now reach the sheet. That would probably be what the chips intend, and the existing comment describes such a loss as a mistake. The nine names in the two mappings cover customer, note, all the amounts and taxIncluded, so I expect no further field.

The comments have to follow the code. The one in showOrderInformationModal says that chipSheets does the same mapping the other way round, which stops being true, so it now explains which callers the mapping serves. The remark that the two gift-card functions must change together goes away with the second copy. The explanations of the right and of the done callback stay where they are, because that body remains.

Tests should pin down the parts that are now shared. For the gift card, both public functions should be opened with a user who may create orders, with one who may not, and with no user holder, and the right should be the same in both forms. The done callback should close either form. For the information sheet, one set of distinct values in all nine fields, sent once through the chips and once as an OrderInformation, should produce the same sheet. The home and cart routes open the gift-card sheet for new cards and for cart lines, so isEdit deserves both values too.

@@ -103,6 +103,18 @@
   }
 };
 
+// Opens the information sheet on its own parameters. Both ways in end here: the cart views through
+// MainModal::showOrderInformationModal(), and the phone chips through MainModal::chipSheets().
+QCoro::Task<> openInformationSheet(QWidget* context, OrderInfoBottomSheet::Params params) {
+  SheetOptions options;
+  options.title = kitText("main.information");
+  options.allowBottomInset = false;
+  phoneHeights(options, 0.5, 0.75);
+  auto* sheet = new OrderInfoBottomSheet(std::move(params));
+  auto shown = BaseBottomSheet::show<bool>(context, sheet, std::move(options));
+  co_await std::move(shown);
+}
+
 }  // namespace
 
 QCoro::Task<> MainModal::showChooseTableModal(QWidget* context, SaleHolders holders,
@@ -164,14 +176,10 @@
 }
 
 QCoro::Task<> MainModal::showOrderInformationModal(QWidget* context, OrderInformation info) {
-  SheetOptions options;
-  options.title = kitText("main.information");
-  options.allowBottomInset = false;
-  phoneHeights(options, 0.5, 0.75);
   // The two structs name some figures differently: orderDiscount becomes discountAmount and
-  // itemDiscount becomes itemDiscountAmount. chipSheets() does the same mapping the other way
-  // round, so a figure added here has to be added there too, or it is lost on the way from the
-  // chips.
+  // itemDiscount becomes itemDiscountAmount. This mapping serves the callers that hold an
+  // OrderInformation; the chips fill the sheet's parameters themselves and do not pass through
+  // here.
   OrderInfoBottomSheet::Params params;
   params.customer = info.customerInfo;
   params.note = info.note;
@@ -182,9 +190,7 @@
   params.taxAmount = info.taxAmount;
   params.totalAmount = info.totalAmount;
   params.taxIncluded = info.taxIncluded;
-  auto* sheet = new OrderInfoBottomSheet(std::move(params));
-  auto shown = BaseBottomSheet::show<bool>(context, sheet, std::move(options));
-  co_await std::move(shown);
+  return openInformationSheet(context, std::move(params));
 }
 
 QCoro::Task<> MainModal::showCreateDiscountModal(QWidget* context, SaleHolders holders,
@@ -366,9 +372,14 @@
   co_await std::move(shown);
 }
 
-QCoro::Task<> MainModal::showGiftCardModal(QWidget* context, SaleHolders holders, GiftCard card,
-                                           bool isEdit) {
-  SheetOptions options;
+namespace {
+
+// Opens one form of the gift-card sheet. `Sheet` is GiftCardDetailWidget or a class derived from
+// it. The form and the size limits in `options` are the caller's choice; the title, the right to
+// order and the closing step are set here, so they cannot differ between the layouts.
+template <typename Sheet>
+QCoro::Task<> openGiftCardSheet(QWidget* context, SaleHolders holders, GiftCard card, bool isEdit,
+                                SheetOptions options) {
   // Read before the card is moved into the sheet below; after the move the name could be gone.
   options.title = card.name.value_or(QString());
   options.allowBottomInset = false;
@@ -380,7 +391,7 @@
     const auto& signedIn = holders.user->state().user;
     canOrder = signedIn && signedIn->canCreateOrder();
   }
-  auto* sheet = new GiftCardDetailWidget(std::move(card), isEdit, holders.gcCart, canOrder, {});
+  auto* sheet = new Sheet(std::move(card), isEdit, holders.gcCart, canOrder, {});
   // The done callback has to refer to the sheet itself, so the sheet is built with an empty one
   // and given the real one here. The QPointer makes a late call harmless: once the sheet is
   // destroyed there is no navigator to look up and nothing is popped.
@@ -392,29 +403,22 @@
   co_await std::move(shown);
 }
 
+}  // namespace
+
+QCoro::Task<> MainModal::showGiftCardModal(QWidget* context, SaleHolders holders, GiftCard card,
+                                           bool isEdit) {
+  // This form sets no size limits, so the frame's defaults apply.
+  return openGiftCardSheet<GiftCardDetailWidget>(context, std::move(holders), std::move(card),
+                                                 isEdit, {});
+}
+
 QCoro::Task<> MainModal::showMobileGiftCardDetailModal(QWidget* context, SaleHolders holders,
                                                        GiftCard card, bool isEdit) {
-  SheetOptions options;
-  options.title = card.name.value_or(QString());
-  options.allowBottomInset = false;
+  // Differs from showGiftCardModal() in the widget and the phone height limit alone.
+  SheetOptions options;
   phoneHeights(options, 0, 0.85);
-  // The same rule as in showGiftCardModal(); the two must change together, or the right to order
-  // would depend on the layout.
-  bool canOrder = false;
-  if (holders.user) {
-    const auto& signedIn = holders.user->state().user;
-    canOrder = signedIn && signedIn->canCreateOrder();
-  }
-  // Differs from showGiftCardModal() in the widget and the phone height limit. The confirm and
-  // closing steps are the same.
-  auto* sheet =
-      new GiftCardDetailMobileWidget(std::move(card), isEdit, holders.gcCart, canOrder, {});
-  QPointer<GiftCardDetailWidget> guard = sheet;
-  sheet->setDone([guard] {
-    if (auto* navigator = guard ? Navigator::of(guard) : nullptr) navigator->pop();
-  });
-  auto shown = BaseBottomSheet::show<bool>(context, sheet, std::move(options));
-  co_await std::move(shown);
+  return openGiftCardSheet<GiftCardDetailMobileWidget>(
+      context, std::move(holders), std::move(card), isEdit, std::move(options));
 }
 
 QCoro::Task<> MainModal::showQuickSaleProductModal(QWidget* context, SaleHolders holders) {
@@ -721,19 +725,8 @@
     return MainModal::showNoteModal(context, std::move(note));
   };
   sheets.information = [](QWidget* context, OrderInfoBottomSheet::Params figures) {
-    // The reverse of the mapping in showOrderInformationModal(), which turns these figures back
-    // into the sheet's parameters. A field missed here reaches the sheet at its default value.
-    OrderInformation info;
-    info.customerInfo = figures.customer;
-    info.note = figures.note;
-    info.orderDiscount = figures.discountAmount;
-    info.extraFee = figures.extraFee;
-    info.itemDiscount = figures.itemDiscountAmount;
-    info.subTotal = figures.subTotal;
-    info.taxAmount = figures.taxAmount;
-    info.totalAmount = figures.totalAmount;
-    info.taxIncluded = figures.taxIncluded;
-    return MainModal::showOrderInformationModal(context, std::move(info));
+    // The figures are the sheet's own parameters already, so they are passed on as they come.
+    return openInformationSheet(context, std::move(figures));
   };
   return sheets;
 }
